When the literal vote of `unlock_secret` hits a locker entry that cannot be read or decoded, the exception does not say which entry it was. Damaged helper data is hard to diagnose that way. The traceback should name the entry's position, with the exception's type and message unchanged.

`vote_one` reads `stored[i]` and passes the entry to `bytes_fromhex`. If either step fails, `cipher` stays empty, the function returns false, and the exception propagates exactly as Python raised it. That exception describes the bad text or the wrong type, but `i` is lost. A record can hold many lockers, so whoever inspects a damaged one has to decode the entries one by one to find the culprit.

I want to attach the position as an exception note, the mechanism Python has had since 3.11. Raising a new exception with a longer message would also carry the index, but it would change what callers catch and compare, and `lockers.hpp` requires faster paths to give the same exceptions as the literal loop. A note leaves the type, the arguments and `str(exc)` alone and still appears in the printed traceback. On older interpreters the `add_note` lookup fails; I clear that secondary error and restore the first exception, so no version check is needed. The same handling covers a note that cannot be built.

The condition has to be `index && !cipher`. If drawing the pad fails, `index` is empty too, and blaming the stored entry would be wrong. Failures after decoding, in `xor_with_pad` or `add_vote`, say nothing about the entry's text and stay without a note. Suppose the entry at index 2 is `"zz"`: today the caller gets a bare `ValueError`, and afterwards the same `ValueError` has `__notes__` equal to `['in helper_data["lockers"][2]']`. An integer at index 0 gives a `TypeError` now, and the same `TypeError` with a note ending in `[0]` afterwards.

A test should pin the type, the unchanged message and the note for both inputs on 3.11 or later, and the absence of a note when the draw itself raises. It should force the literal loop, probably by replacing a module global such as `Counter`. Whether the native attempt hands every malformed entry over to this loop still has to be checked.

@@ -18,6 +18,19 @@
   return more && PyObject_SetItem(votes, candidate, more.get()) == 0;
 }
 
+// With an exception set by reading or decoding locker i's entry: notes on it
+// which entry that was. Its type, arguments and message stay as they are.
+// Exceptions take no notes before Python 3.11; one that can't be given the
+// note goes on without it.
+void note_locker(Py_ssize_t i) {
+  Ref exc = fetch_exception();
+  Ref note = Ref::steal(PyUnicode_FromFormat("in helper_data[\"lockers\"][%zd]", i));
+  Ref added =
+      note ? Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get())) : Ref();
+  if (!added) PyErr_Clear();
+  restore_exception(exc);
+}
+
 // Locker i's candidate: its stored cipher with the probe's pad taken off.
 // The pad comes first, then the entry is read, as the locker's steps go.
 bool vote_one(const LockerDraws& draws, PyObject* stored, Py_ssize_t i, PyObject* votes) {
@@ -25,6 +38,8 @@
   Ref index = pad ? Ref::steal(PyLong_FromSsize_t(i)) : Ref();
   Ref entry = index ? Ref::steal(PyObject_GetItem(stored, index.get())) : Ref();
   Ref cipher = entry ? call(draws.st.bytes_fromhex, entry) : Ref();
+  // Without an index the pad failed, not the entry.
+  if (index && !cipher) note_locker(i);
   Ref candidate = cipher ? xor_with_pad(cipher.get(), pad.get()) : Ref();
   return candidate && add_vote(draws.st, votes, candidate.get());
 }
